Saving a single server while the table's order differs from the stored list can overwrite another server's stored entry, or leave the saved server stored twice. In these cases the stored list should take the table's current order, so that no server in the table gets lost.

saveServer passes the table position straight to StoredServers::saveServer, which writes the three keys of the group with that number. That is correct only while the group belongs to the same server, or to none. The order of the list can change without the file being rewritten, and a rewrite can also fail, so a table position may name a group that holds a different server. The comment in saveServer says that the other items keep their stored places, which is false for the item whose group has just been overwritten.

Take a stored list A, B, C at positions 0, 1 and 2, and a table now ordered C, A, B. Calling saveServer(1) for A currently writes A into group 1. Group 0 still holds A, so the file has A, A, C and B is gone. With the new check, B is found at position 1 and A at position 0, so the whole list is written as C, A, B. If the table is still A, B, C and a new server D is appended, saveServer(3) finds no conflict and writes only group 3, as it does today.

m_storedPositions already holds what is needed to detect this. For each entry, being the saved item and having the target position must be either both true or both false. One comparison therefore covers both a group owned by another item and an item stored elsewhere. Writing the server back to its old stored position would avoid the overwrite, but callers pass a list position and the header promises that it becomes the stored position. Calling storeServerList(false) keeps that promise, does not re-sort the table, and brings the recorded positions up to date when the write succeeds.

The cost is that a full rewrite can be refused because of another server's name, in which case the requested server is not stored either. I accept that, because a single write in the same situation would damage an entry. An entry left by a server removed from the table may also trigger the rewrite, which is harmless because the rewrite follows the table. A test should reorder a loaded table, save one server and expect every server once in table order, and should also check that an appended server leaves the other groups alone.

@@ -14,6 +14,21 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item can be written at this position on its own: no other item is stored there,
+// and the item itself is not stored anywhere else.
+bool canSaveAlone(const QHash<quint64, int> &storedPositions, quint64 itemId, int position)
+{
+    for (auto it = storedPositions.cbegin(); it != storedPositions.cend(); ++it) {
+        if ((it.key() == itemId) != (it.value() == position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListStore::ListStore(ConfigFile &config, ServerTable &table, DebugLog &log, MessageBoxes &messages,
                      const QStringList &buddies)
@@ -43,6 +58,12 @@
 
 void ListStore::saveServer(int position)
 {
+    // When the table's order has moved away from the stored one, writing a single group would
+    // overwrite another server or store this one twice, so the whole list is written instead.
+    if (!canSaveAlone(m_storedPositions, m_table.itemIdAt(position), position)) {
+        storeServerList(false);
+        return;
+    }
     const bool written = m_config.write(
         [&](IniFile &ini, QString *error) { return StoredServers::saveServer(ini, m_table, position, error); });
     // Only the saved item's position is updated; the rest keep their stored places.
